The tweener tests barely check how a tween begins. The zero-length case does not look at the box before the first step, and a timed tween from a moved and turned start is not covered. Tests should confirm that starting changes nothing and that halfway is measured from the current pose.

The zero-length test starts a move to (1, 2, 3) and a turn of 90 degrees, runs one step and then checks the pose. Nothing is compared between the start calls and `world.fixedSteps(1)`. A tweener that wrote the target straight into the transform inside `MoveTo` could therefore still reach the same position after the step. `Tweener.h` says that a time of 0 arrives on the next step, so the state before that step is part of the promise. I want to check there that the box is still at zero with its identity rotation, that `finished` is 0 and that both tweens are counted as running.

The other half of the promise is that a tween goes from the transform's current position or rotation to the target. A new `SceneObject` has a zero position and an identity rotation, so a box that is not placed first cannot tell a tween that reads the current pose from one that assumes the default. I prefer a separate test with a placed box to changing the start pose in an existing test, because the existing expected values then stay as they are and a failure names the broken rule.

For the move I choose (2, -4, 6) to (10, 4, 6) over one second. After half a second the box should be at (6, 0, 6), while a tween from the origin would be at (5, 2, 3). Every axis differs, and z also shows that an axis whose start equals its target stays put. For the turn I choose 30 to 90 degrees about y, which leaves 30 degrees at the midpoint, whereas a start from identity would leave 45.

Equality is safe before the first step, because the pose should be untouched. The midpoint needs tolerances, since the step times are summed as floats: 1e-3 for position and 0.05 degrees for the angle are enough. I run one step before starting the timed tweens, so that the tweener is already live when the half second is counted. `StepsFor(0.5f)` keeps the step count tied to the fixed step.

@@ -42,6 +42,11 @@
   int finished = 0;
   Tweener::Instance().MoveTo(box->transform(), {1.0f, 2.0f, 3.0f}, 0.0f, [&] { ++finished; });
   Tweener::Instance().RotateTo(box->transform(), vg::Quat::euler(0.0f, 90.0f, 0.0f), 0.0f);
+  // Starting alone changes nothing, even with no time to wait.
+  EXPECT_EQ(box->transform().position(), vg::Vec3::zero());
+  EXPECT_EQ(box->transform().rotation(), vg::Quat::identity());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Tweener::Instance().RunningCount(), 2);
   world.fixedSteps(1);
   EXPECT_EQ(box->transform().position(), vg::Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_LT(vg::Quat::angle(box->transform().rotation(), vg::Quat::euler(0.0f, 90.0f, 0.0f)),
@@ -79,6 +84,24 @@
   EXPECT_EQ(tweener.RunningCount(), 0);
 }
 
+TEST(Tweener, ATweenDepartsFromTheCurrentPose) {
+  vg::TestWorld world;
+  auto* box = world.create("Box");
+  box->transform().setPositionAndRotation({2.0f, -4.0f, 6.0f}, vg::Quat::euler(0.0f, 30.0f, 0.0f));
+  Tweener& tweener = Tweener::Instance();
+  world.fixedSteps(1);
+  const vg::Quat target = vg::Quat::euler(0.0f, 90.0f, 0.0f);
+  tweener.MoveTo(box->transform(), {10.0f, 4.0f, 6.0f}, 1.0f);
+  tweener.RotateTo(box->transform(), target, 1.0f);
+
+  // Halfway from the placed pose; from the origin it would be (5, 2, 3) with 45 degrees left.
+  world.fixedSteps(StepsFor(0.5f));
+  EXPECT_NEAR(box->transform().position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(box->transform().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(box->transform().position().z, 6.0f, 1e-3f);
+  EXPECT_NEAR(vg::Quat::angle(box->transform().rotation(), target), 30.0f, 0.05f);
+}
+
 TEST(Tweener, ACallbackMayChainTheNextMoveAndAGoneObjectIsDropped) {
   vg::TestWorld world;
   auto* box = world.create("Box");
